The layout fixture states what each sample question holds twice: once as the formulas that fill the question table, and again as hand-typed codes in the five-question selection and in the lesson list of the MA range. Nothing ties the two together, so changing how lessons, types, difficulties or answer counts are spread over the questions leaves the selection or the range silently describing rows that are not in the bank. The selection and the lesson list should follow from the same description as the inserted rows. Today's rows, selection lines and range must stay exactly as they are.

The loop in `SetUp` computes the varying columns of each question from its number `n`: the question number, the lesson, the type, the difficulty and the count of answers. `fiveQuestions` then repeats those columns for five of the questions as finished strings, and `mathRange` repeats the lesson codes as one quoted list. The comment at the top of the file admits the weakness, because it says that the codes must stay in step with the inserts. Only a careful reader enforces that rule at present.

The values do agree today. For `n` = 13 the loop binds "1MA013", lesson "02" because 13 is above 12 and not above 18, type "01" from 12 % 3 + 1, level "A" from 12 % 4, and 13 % 3 + 1 = 2 answers. The last selection entry is "01,1MA013,110102,A,02", which says the same thing. I can confirm this only by doing the arithmetic by hand for each of the five entries.

The trouble starts when someone adjusts the distribution. Suppose the boundary of lesson 01 moves from 12 to 13. The table then holds question 13 in lesson 01, while the typed entry still claims 110102. The fixture compiles and fills the bank without complaint, and a layout test that combines the selection with the database probably fails somewhere far from the cause, or passes for the wrong reason. The TFormQUES4 tests use both the selection and the range, so the mismatch would reach them directly.

I want one function that answers what question `n` holds, and I want the other places to ask it. A small `Question` struct carries the four texts and the answer count, and `question(n)` fills it with the expressions that the loop uses now. The loop binds the fields of that struct, so the inserted values do not change. The total of 20 becomes `kQuestionCount`, because the range also has to walk over all the questions.

The obvious alternative is to have `fiveQuestions` read its five rows back from the database. That would also keep the two in step, but both helpers are static and today they need no open connection. Reading the bank would make them depend on `SetUp` having run, and a database error would surface while a test is merely preparing its input. Another option is an assertion that compares the typed strings with the rows, but that keeps the duplicate and only reports the drift. Deriving the strings removes the duplicate.

A selection entry consists of the type, the question number, the term followed by the lesson number, the difficulty and a two-digit field. The existing comment leaves that last field unnamed. In all five entries it equals the answer count that the loop computes: question 2 has 2 % 3 + 1 = 3 and its entry ends in "03", and question 3 has 1 and its entry ends in "01". I therefore build the field from `answers`, padded to two digits, and say so in the comment. The order of the entries matters as well, because it is not numeric, so the loop in `fiveQuestions` names the questions as 1, 4, 2, 3, 13.

Question 4 is a useful second example. The present text is "01,1MA004,110101,D,02". Under the new code `question(4)` gives type "01" from 3 % 3 + 1, number "1MA004", lesson "01", level "D" from 3 % 4 and 4 % 3 + 1 = 2 answers. Joined with commas, this gives the same string. If the lesson boundary moved as described above, the entry for question 13 would become "01,1MA013,110101,A,02" together with its row.

For the range, `mathRange` collects the lesson code of every question and keeps the first occurrence of each. Questions 1 to 12 contribute '110101', questions 13 to 18 contribute '110102', and 19 and 20 contribute '110103'. The joined list is therefore '110101','110102','110103', with the same quotes, the same order and no blanks. `RangeBlock` documents its lists as comma-joined literals without blanks, so the separator has to stay a bare comma. Going over 20 small structs on each call costs nothing that matters in a test.

The term 1101 goes into a helper, `lessonCode`, because the selection and the range both put it in front of the lesson number. I leave `ClassTermList` as the literal '1101', since the whole bank uses a single term and that value does not depend on the question number. The grade and subject of the range stay literal for the same reason. The signatures of both helpers stay as they are, so the calls with a default mode or with default lines need no change.

There is one cost to accept. With a single source, a mistake in `question` changes the rows and the selection together, and the two can no longer contradict each other. A test should therefore pin literal results: the five selection strings in their order, and the lesson list of the range. Another useful test would read the rows of the five selected questions and compare lesson, type, difficulty and answer count with the entries. The boundary numbers 12, 13, 18 and 19 deserve a look in any such test, because that is where an off-by-one error in the lesson would appear.

@@ -2,8 +2,8 @@
  * Builds the question bank the layout tests read. SetUp runs the base context's setup first, makes
  * the database folder, creates a database there with the full schema, then fills the subject,
  * chapter, question-type and question tables. mathRange and fiveQuestions then describe a range
- * and a question selection over exactly those rows, so their codes must stay in step with the
- * inserts.
+ * and a question selection over exactly those rows. What question n holds is said once, in
+ * question(n); the inserts, the range's lessons and the selection all follow from it.
  */
 #include "LayoutFixture.h"
 
@@ -20,6 +20,33 @@
 {
     db::Query query(connection, sql);
     query.execSql();
+}
+
+constexpr int kQuestionCount = 20;
+
+// The columns in which the questions of the bank differ from each other.
+struct Question
+{
+    QString number, lesson, type, level;
+    int answers;
+};
+
+// Question n, from 1 to kQuestionCount. Lesson 01 holds 1..12, lesson 02 13..18, lesson 03 19..20; types
+// 01, 02, 03 and difficulties A, B, C, D come in turn; question n has n mod 3 + 1 answers. The number is
+// zero-padded to three digits: n = 7 gives "1MA007".
+Question question(int n)
+{
+    return { QStringLiteral("1MA%1").arg(n, 3, 10, QLatin1Char('0')),
+        n <= 12       ? QStringLiteral("01")
+            : n <= 18 ? QStringLiteral("02")
+                      : QStringLiteral("03"),
+        QStringLiteral("0%1").arg((n - 1) % 3 + 1), QString(QChar(u'A' + (n - 1) % 4)), n % 3 + 1 };
+}
+
+// The lesson as ranges and selections write it: the term 1101 followed by the lesson number.
+QString lessonCode(const Question& row)
+{
+    return QStringLiteral("1101") + row.lesson;
 }
 
 } // namespace
@@ -48,26 +75,18 @@
         QStringLiteral("INSERT INTO CodeQuesType (SCHO_GRD, SUBJ_CODE, QUES_TYPE, QUES_TYPE_SEQ, QUES_TYPE_DESC)"
                        " VALUES ('1', 'MA', '01', 1, '選擇題'), ('1', 'MA', '02', 2, '填充題'),"
                        " ('1', 'MA', '03', 3, '計算題')"));
-    // Lesson 01 holds Q001..Q012 (types 01, 02, 03 in turn), lesson 02 Q013..Q018, lesson 03 Q019..Q020;
-    // difficulties A, B, C, D in turn; question n has n mod 3 + 1 answers.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const Question row = question(n);
         db::Query query(connection);
         query.setSql(
             QStringLiteral("INSERT INTO QuesMaster (QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, QUES_TYPE,"
                            " DIFC_CODE, ANS_NUM, QUES_TOPIC) VALUES (:no, '1', 'MA', '1101', :lesson, :type, :level, "
                            ":answers, '001')"));
-        // The number is zero-padded to three digits: n = 7 gives "1MA007", n = 20 gives "1MA020".
-        query.bind(QStringLiteral(":no"), QStringLiteral("1MA%1").arg(n, 3, 10, QLatin1Char('0')));
-        query.bind(QStringLiteral(":lesson"),
-            n <= 12       ? QStringLiteral("01")
-                : n <= 18 ? QStringLiteral("02")
-                          : QStringLiteral("03"));
-        // Example: n = 4 gives (3 % 3) + 1 = 1, so "01"; n = 12 gives 11 % 3 + 1 = 3, so "03".
-        query.bind(QStringLiteral(":type"), QStringLiteral("0%1").arg((n - 1) % 3 + 1));
-        // n = 5 gives 4 % 4 = 0, so 'A' again after D at n = 4.
-        query.bind(QStringLiteral(":level"), QString(QChar(u'A' + (n - 1) % 4)));
-        // n = 20 gives 20 % 3 + 1 = 3 answers.
-        query.bind(QStringLiteral(":answers"), n % 3 + 1);
+        query.bind(QStringLiteral(":no"), row.number);
+        query.bind(QStringLiteral(":lesson"), row.lesson);
+        query.bind(QStringLiteral(":type"), row.type);
+        query.bind(QStringLiteral(":level"), row.level);
+        query.bind(QStringLiteral(":answers"), row.answers);
         query.execSql();
     }
 }
@@ -78,9 +97,15 @@
     range.ComposeMode = mode;
     range.SchoGrd = QStringLiteral("1");
     range.SubjCode = QStringLiteral("MA");
-    // Each lesson code is the term 1101 followed by the lesson number, quoted for use inside an
-    // SQL IN list.
-    range.LessonList = QStringLiteral("'110101','110102','110103'");
+    // Every lesson that holds a question, once and in question order, its code quoted for use inside
+    // an SQL IN list.
+    QStringList lessons;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QString quoted = QStringLiteral("'%1'").arg(lessonCode(question(n)));
+        if (!lessons.contains(quoted))
+            lessons << quoted;
+    }
+    range.LessonList = lessons.join(QLatin1Char(','));
     range.ClassTermList = QStringLiteral("'1101'");
     return range;
 }
@@ -88,8 +113,13 @@
 QStringList LayoutFixture::fiveQuestions()
 {
     // Each entry is comma-separated: type code, question number, term plus lesson code,
-    // difficulty, then a last two-digit field.
-    return { QStringLiteral("01,1MA001,110101,A,02"), QStringLiteral("01,1MA004,110101,D,02"),
-        QStringLiteral("02,1MA002,110101,B,03"), QStringLiteral("03,1MA003,110101,C,01"),
-        QStringLiteral("01,1MA013,110102,A,02") };
+    // difficulty, then the number of answers in two digits. Question 1 gives "01,1MA001,110101,A,02".
+    QStringList lines;
+    for (int n : { 1, 4, 2, 3, 13 }) {
+        const Question row = question(n);
+        const QStringList fields { row.type, row.number, lessonCode(row), row.level,
+            QStringLiteral("%1").arg(row.answers, 2, 10, QLatin1Char('0')) };
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
 }
